The loop in ImportDocumentLines mixes the order in which a transaction line is filled with the details of converting the restaurant's values. The item prefix has a special case for an empty prefix that makes no difference, the two money fields repeat the same conversion, the weight rule sits between plain assignments, and the overflow error spells out a description and number that the program already defines centrally. Please simplify this so that each conversion rule is stated once and the loop reads as a plain field mapping. Imported documents and raised errors must stay exactly as they are.

The loop in ImportDocumentLines does two jobs at once. It decides which field of the row goes into which member of host::TransactionLine, and it also spells out how a restaurant value becomes a host value. The second job is scattered: the item code is built in two statements, the quantity goes through a mutable local that is changed under a condition, and DiscountValue and PluUnitPrice each repeat the engine.ParseHundredths call around a ToText call. Nothing here computes a wrong result. The cost is that a reader has to separate the rules from the assignments, and a change to how money is read has to be made in two places.

The item code has a branch that does no work. It reads itemID as text and prepends restaurant.ItemIDPrefix only when the prefix is not empty, but prepending an empty std::string gives the same text. With prefix "R1" and itemID "105" the present lines give "R1105", and with an empty prefix they give "105". A single concatenation gives the same two results. A NULL itemID still fails in ToText before any code is produced, so that case does not move either.

The overflow guard repeats knowledge in a similar way. It throws Error("Overflow", 6), while core/Error.h, which is already included, offers errors::Overflow() with the same description and with kOverflow, whose value is 6. Using it keeps what a handler sees and removes a literal number that could drift from the shared one. The guard itself has to stay before the increment, because incrementing a std::int32_t that already holds INT32_MAX is undefined behaviour.

I put the three conversions into small functions in an unnamed namespace just above ImportDocumentLines: LineItemCode, LineQuantity and LineMoney. I considered moving the whole body of the loop into one function that returns a finished line, but that only relocates the mixture and needs a long parameter list. Methods on KitraExecutioner would be reachable from other importers, but these rules concern the fields of this one result, and the engine's header would have to change for no gain. File-local functions leave the declared interface alone, so ImportSaleDocuments.cpp keeps calling ImportDocumentLines with the same arguments.

For the quantity, LineQuantity reads the field first and only then asks engine.ItemSoldByWeight, which is the present order. That matters because a quantity that cannot be converted should still fail before the host is asked about the item. A Quantity of 1500 for an item sold by weight gives 1.5 today and gives 1.5 afterwards, and the same 1500 for an item counted in pieces stays 1500. The division is still by 1000 on a double, so no rounding difference can appear. The item is still looked up under the prefixed code, since the loop passes the same itemCode that it stores in line.ItemID.

LineMoney takes the field name as a std::string_view, which is what the recordset's subscript operator accepts, so I include that header directly. It covers DiscountValue and PluUnitPrice only. SaleValue looks like a third candidate, but it must not go through LineMoney: GivenValueHundredths holds the raw amount in hundredths, and the loop reads it with ToDouble for that reason. DiscountPercentage is a percentage, so it also keeps its plain ToDouble. The reads of discount amount, percentage and unit price keep their sequence, so a row with two bad values still reports the same one first.

No test has to change its expectations, because the results and the errors are meant to be identical. Tests that pin this down should import a line with and without ItemIDPrefix, a line for an item sold by weight next to one that is not, and a line with both a discount amount and a unit price, comparing the finished line's members. The overflow guard is impractical to reach through real rows, so there I rely on errors::Overflow() carrying the same description and number.

@@ -2,6 +2,8 @@
 // host document being built: item (with the restaurant's prefix), description, taxable group of
 // the line's rate, salesman, warehouse, quantity (thousandths made whole units for items sold by
 // weight), discounts, unit price with and without tax, and value; each calculated by the host.
+#include <string_view>
+
 #include "core/Error.h"
 #include "import/DocumentImport.h"
 #include "restaurant/Statements.h"
@@ -22,6 +24,29 @@
     return headerUid;
 }
 
+namespace {
+
+// The item code of the current row as the host knows it: with the restaurant's prefix, if any.
+std::string LineItemCode(const ado::Recordset& lines, const Restaurant& restaurant) {
+    return restaurant.ItemIDPrefix + lines["itemID"].ToText();
+}
+
+// The quantity of the current row in the host's units. Items sold by weight: the restaurant
+// counts them in thousandths (grams).
+double LineQuantity(KitraExecutioner& engine, const ado::Recordset& lines,
+                    const std::string& itemCode) {
+    const double quantity = lines["Quantity"].ToDouble();
+    return engine.ItemSoldByWeight(itemCode) ? quantity / 1000 : quantity;
+}
+
+// A money field of the current row, which the restaurant keeps in hundredths.
+double LineMoney(const KitraExecutioner& engine, const ado::Recordset& lines,
+                 std::string_view field) {
+    return engine.ParseHundredths(lines[field].ToText());
+}
+
+}  // namespace
+
 void ImportDocumentLines(KitraExecutioner& engine, ado::Connection& connection,
                          const std::string& headerUid, const Restaurant& restaurant,
                          const host::DocumentType& /*documentDefinition*/) {
@@ -32,10 +57,9 @@
     lines.Open(kitra::restaurant::DocumentLinesStatement(CheckedHeaderUid(headerUid)), connection);
     std::int32_t lineNumber = 0;
     for (; !lines.Eof(); lines.MoveNext()) {
-        if (lineNumber == INT32_MAX) throw Error("Overflow", 6);
+        if (lineNumber == INT32_MAX) throw errors::Overflow();
         ++lineNumber;
-        std::string itemCode = lines["itemID"].ToText();
-        if (!restaurant.ItemIDPrefix.empty()) itemCode = restaurant.ItemIDPrefix + itemCode;
+        const std::string itemCode = LineItemCode(lines, restaurant);
 
         host::TransactionLine line = transaction.NewLine();
         line.LineNumber = lineNumber;
@@ -46,14 +70,10 @@
         line.WarehouseID = restaurant.DefaultWarehouseID;
         line.TargetWarehouseID = restaurant.DefaultWarehouseID;
 
-        double quantity = lines["Quantity"].ToDouble();
-        // Items sold by weight: the restaurant counts them in thousandths (grams).
-        if (engine.ItemSoldByWeight(itemCode)) quantity /= 1000;
-        line.Quantity = quantity;
-
-        line.DiscountValue = engine.ParseHundredths(lines["DiscountValue"].ToText());
+        line.Quantity = LineQuantity(engine, lines, itemCode);
+        line.DiscountValue = LineMoney(engine, lines, "DiscountValue");
         line.DiscountPercent = lines["DiscountPercentage"].ToDouble();
-        line.UnitPrice = engine.ParseHundredths(lines["PluUnitPrice"].ToText());
+        line.UnitPrice = LineMoney(engine, lines, "PluUnitPrice");
         line.UnitPriceWithoutTax = engine.CalculateWithTaxableGroup(line.UnitPrice, line.TaxableGroupID);
         // The line's value as the restaurant keeps it: the host's calculation keeps it.
         line.GivenValueHundredths = lines["SaleValue"].ToDouble();
